The end-to-end tests cannot tell a second delivery from the first. Their log checks search everything logged since the windows opened, so when the same line or file name is sent again, the entries of the earlier message satisfy them, and a lost or wrong second transfer could pass. Tie the checks for sent lines and files to the message just sent, expect its entries inside that message's block in both logs, and compare the stored content of each file sent. Cover repeated sends of one line and one file name, with the file growing and shrinking.

The helper SendFile writes a file, hands it to the client through the chooser, clicks the send button and then looks for two log entries. For both it calls LogOf, which gives the window's whole log, and asks Contains whether the entry stands anywhere in it. That is enough as long as no entry ever repeats. Nothing in the helper says so, though, and a test that breaks this assumption gets no warning.

Suppose a test sends same.bin with 5000 bytes and then again with 300. The first call leaves "| File 'same.bin' sent" in the client's log and "| File 'same.bin' received" in the server's. On the second call both searches find those old entries. The wait for the server is already satisfied before the server has handled anything new, so the helper can return while the old 5000 bytes are still in place. If the second transfer never arrived, these log checks would still hold.

The lines have the same weakness. The interleaved test looks for the "| Received line: " entry in the whole server log and then for the byte count, also in the whole log. Its three texts give counts of 11, 16 and 8, so today each search can only meet its own entry. That is luck in the choice of texts, and a repeated text would lose it.

Replacing a file is behaviour that deserves a test through both windows. The server receives into a part file and gives it the name by a rename that replaces what had it. A user who sends a corrected document under its old name depends on exactly that. It matters most when the new file is shorter, because leftover bytes of the longer one would then show.

The remedy is to remember where each log ends before the click and to look only from there on. window_probe.h already has LogFrom, which returns the lines from a given index, so nothing is needed outside this file. I keep the two indices together in a small LogEnds value, because every message concerns both windows and two loose numbers are easy to swap.

Clearing the logs between messages would also separate them, but it would change the windows under test and throw away the history that helps explain a failure. Counting occurrences with CountInLog would work for exact repeats, but each caller would have to know how often it had sent the same thing. A starting index asks nothing of the caller.

The index is only safe if nothing of the previous message is logged after it is taken. The present helper stops at the "received" entry, and the line that closes the block may still be on its way from the session's worker thread. A mark taken at that moment would let the old closing line count for the next message. The helpers therefore have to wait for the closing line in both logs before they return.

That leads to WaitForBlock, which processes events until the log from the mark on holds OpenBlock, the given lines and CloseBlock in that order. Other lines may stand between them, because I want these tests to pin down the order of the entries they care about and not every word of a block. For a file on the server I give the size entry first and the "received" entry second, since the size belongs to the header that precedes the content. For a line I check the text and the byte count separately, because I do not want to assume which of the two comes first.

messages.h also has ready-made complete blocks such as ReceivedLineLog, and comparing with those would be stricter. I stay with the entries this file already names. The exact wording of a block is probably the subject of narrower tests, and repeating it here would make an end-to-end test fail for reasons that have nothing to do with delivery. OpenBlock, CloseBlock and Join do come from that header, so I include it directly.

One property of the present checks must survive. The client's entry is expected as soon as Click returns, without any event processing. WaitForBlock polls, so using it alone for the client would loosen that. I keep the immediate Contains check, now on LogFrom, and add the block check after it.

The content comparison moves into SendFile. Today the helper itself never reads the stored file; only the test of sizes does that after calling it. The files named after the interleaved texts, with their spaces, apostrophe and non-ASCII letters, thus get their log entries checked but not their bytes. With the comparison in the helper every file sent through it is read back, and the size test shrinks to one call per case. The size entry moves along with it, and the reason for comparing inside EXPECT_TRUE still holds, since a mismatch could otherwise print 20 MiB twice.

Sending a line becomes a helper of its own, because two tests now need the same steps. The trimming stays visible there: "  padded  " is still looked for as "padded" with a count of 8. The interleaved test still needs the trimmed text to build its file name, so it computes that itself.

The new test sends "same line" and same.bin three times with sizes 5000, 300 and 9000, so the file first shrinks and then grows. On the second round the server's search begins after the first round's closing line, so "| File size: '5000'" is out of reach and only an entry with '300' will do. The helper then compares the 300 bytes on disk with the 300 sent. After each round the downloads directory must hold exactly one entry, which shows that neither a part file nor a second name is left beside it.

At the end the test counts the line's entry over both whole logs and expects one per round, three in all, so a message logged twice would be noticed as well. A failing block check prints the lines logged since the mark, which says more than a bare false. The cost is that a missing entry takes the full limit of WaitUntil, 10 seconds by default, for each block check that fails, and I accept that because it only happens when something is already broken.

@@ -1,11 +1,14 @@
 // Client and Server windows in one process, talking over loopback: what the user sends in
-// one window lands in the other, byte for byte, and both logs tell the same story.
+// one window lands in the other, byte for byte, and both logs tell the same story, also when the
+// same line or file name is sent again.
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "client/client_window.h"
@@ -13,6 +16,7 @@
 #include "common/ui/control_names.h"
 #include "common/ui/gauge_widget.h"
 #include "server/server_window.h"
+#include "tests/support/messages.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/window_probe.h"
 
@@ -32,6 +36,32 @@
 bool Contains(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Processes events until the window's log, from the line of index `from` on, holds the line that
+// opens a block, the lines of `inside` and the line that closes a block, in that order; others may
+// stand between them. A failure shows what was logged instead.
+testing::AssertionResult WaitForBlock(const QWidget& window, std::size_t from,
+                                      const Lines& inside) {
+  const Lines block = Join({Lines{OpenBlock}, inside, Lines{CloseBlock}});
+  const bool found = WaitUntil([&] {
+    const Lines log = LogFrom(window, from);
+    auto next = log.begin();
+    for (const std::string& line : block) {
+      next = std::find(next, log.end(), line);
+      if (next == log.end()) return false;
+      ++next;
+    }
+    return true;
+  });
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(LogFrom(window, from));
+}
+
+// How many lines each window's log has at one moment: the index of the next one.
+struct LogEnds {
+  std::size_t client;
+  std::size_t server;
+};
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -52,19 +82,46 @@
     ASSERT_TRUE(WaitUntil([&] { return server_.RunningSessions() == 1; }));
   }
 
-  // Sends the file through the client's dialog seam and waits until the server has it.
+  // Taken before a message is sent, so that its checks cannot be met by an earlier one's entries.
+  // SendLine and SendFile wait for the closing lines, so none of theirs comes after the next mark.
+  LogEnds EndsOfLogs() const { return {LogOf(client_).size(), LogOf(server_).size()}; }
+
+  // Sends the line from the client's box and waits until both logs have its whole block.
+  void SendLine(const QString& text) {
+    const LogEnds ends = EndsOfLogs();
+    Type(client_, client_names::LineBox, text);
+    Click(client_, client_names::SendLineButton);
+    // Both logs are expected to show the trimmed text, so "  padded  " is looked for as "padded".
+    const std::string sent = text.trimmed().toStdString();
+    EXPECT_TRUE(Contains(LogFrom(client_, ends.client), "| Send string " + Quoted(sent)));
+    EXPECT_TRUE(WaitForBlock(client_, ends.client, {"| Send string " + Quoted(sent)}));
+    EXPECT_TRUE(WaitForBlock(server_, ends.server, {"| Received line: " + Quoted(sent)}));
+    // size() counts UTF-8 bytes, not characters: "padded" gives 6 + 2 = 8, while the 12 characters
+    // of "it's ünïcode" take 14 bytes and give 16.
+    const std::string bytes = std::to_string(sent.size() + 2);
+    EXPECT_TRUE(WaitForBlock(server_, ends.server, {"| Received bytes: " + bytes}));
+  }
+
+  // Sends the file through the client's dialog seam, waits until both logs have its whole block
+  // and compares what the server stored.
   void SendFile(const std::string& name, const std::string& content) {
     const fs::path path = dir_.Path() / "outbox" / name;
     WriteFile(path, content);
     // The path is captured by value, so the chooser stays usable even if the window calls it after
     // this function has returned.
     client_.SetFileChooser([path](QWidget*) { return QString::fromStdString(path.string()); });
+    const LogEnds ends = EndsOfLogs();
     Click(client_, client_names::SendFileButton);
-    // The client's log is checked without waiting, so the entry must be there once Click returns;
-    // the server's entry is polled for.
-    EXPECT_TRUE(Contains(LogOf(client_), "| File " + Quoted(name) + " sent"));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return Contains(LogOf(server_), "| File " + Quoted(name) + " received"); }));
+    // The client's log is first checked without waiting, so the entry must be there once Click
+    // returns; the whole blocks are polled for.
+    EXPECT_TRUE(Contains(LogFrom(client_, ends.client), "| File " + Quoted(name) + " sent"));
+    EXPECT_TRUE(WaitForBlock(client_, ends.client, {"| File " + Quoted(name) + " sent"}));
+    EXPECT_TRUE(WaitForBlock(server_, ends.server,
+                             {"| File size: " + Quoted(std::to_string(content.size())),
+                              "| File " + Quoted(name) + " received"}));
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both contents, which EXPECT_EQ
+    // would do with up to 20 MiB each.
+    EXPECT_TRUE(ReadFile(dir_.Path() / "downloads" / name) == content);
   }
 
   // Order matters: workingDir_ is built from dir_, and both come before the windows. Destruction
@@ -88,12 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string content = PatternBytes(c.size, unsigned(c.size));
-    SendFile(c.name, content);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both contents, which EXPECT_EQ
-    // would do with up to 20 MiB each.
-    EXPECT_TRUE(ReadFile(dir_.Path() / "downloads" / c.name) == content);
-    EXPECT_TRUE(Contains(LogOf(server_), "| File size: " + Quoted(std::to_string(c.size))));
+    SendFile(c.name, PatternBytes(c.size, unsigned(c.size)));
   }
 }
 
@@ -102,16 +154,8 @@
                            QStringLiteral("  padded  ")};
   for (const QString& text : texts) {
     SCOPED_TRACE(text.toStdString());
-    Type(client_, client_names::LineBox, text);
-    Click(client_, client_names::SendLineButton);
-    // Both logs are expected to show the trimmed text, so "  padded  " is looked for as "padded".
+    SendLine(text);
     const std::string sent = text.trimmed().toStdString();
-    EXPECT_TRUE(Contains(LogOf(client_), "| Send string " + Quoted(sent)));
-    EXPECT_TRUE(
-        WaitUntil([&] { return Contains(LogOf(server_), "| Received line: " + Quoted(sent)); }));
-    // size() counts UTF-8 bytes, not characters: "padded" gives 6 + 2 = 8, while the 12 characters
-    // of "it's ünïcode" take 14 bytes and give 16.
-    EXPECT_TRUE(Contains(LogOf(server_), "| Received bytes: " + std::to_string(sent.size() + 2)));
     // Reusing the text in the name puts spaces, an apostrophe and non-ASCII letters through the
     // file path and the quoted log entries too.
     SendFile("after " + sent, sent);
@@ -126,6 +170,22 @@
   EXPECT_TRUE(
       Contains(LogOf(client_),
                "Disconnected from " + Quoted("127.0.0.1:" + std::to_string(server_.BoundPort()))));
+}
+
+// A file sent again under its name takes the place of the one before, shorter or longer, and a
+// line sent again is logged again.
+TEST_F(EndToEnd, TheSameLineAndFileNameSentAgain) {
+  const std::size_t sizes[] = {5000, 300, 9000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    SendLine(QStringLiteral("same line"));
+    SendFile("same.bin", PatternBytes(size, unsigned(size)));
+    // Neither a part file nor a second name stays beside the file.
+    const fs::directory_iterator stored(dir_.Path() / "downloads");
+    EXPECT_EQ(std::distance(stored, fs::directory_iterator()), 1);
+  }
+  EXPECT_EQ(CountInLog(client_, "| Send string 'same line'"), std::size(sizes));
+  EXPECT_EQ(CountInLog(server_, "| Received line: 'same line'"), std::size(sizes));
 }
 
 // The user hovering either gauge reads which file the figures are of; in the Client that is
